When addSignatureInfoXML or addNotaryInfoXML fails partway, the caller's buffer keeps whatever was written before the failure. For some failures, addSignatureInfoXML even carries on to the closing tags, so the buffer holds a complete-looking Signature element that lacks its certificate, signed properties or confirmation.

A failed call should add nothing to the caller's buffer, and a successful call should append the same text as today. addSignatureInfoXML should also stop at its first failure and return that code, without recording follow-on errors from later parts. Callers that collect several elements in one buffer can then trust its content.

Both public writers append straight into the buffer they are given. addSignatureInfoXML passes pMBufXML to signatureElement, addNotaryInfoXML passes it to notaryElement, and those functions write piece by piece. The comment above signatureElement states the consequence openly: a failed append returns at once and leaves the buffer partly written. A caller that already holds other text in that buffer cannot tell where the good part ends, unless it noted the length before the call.

The second half of signatureElement makes this worse, because three kinds of failure do not stop the writing. A missing signer's certificate or a getCertPEM error goes into certErr. A null result from createXMLSignedProperties is recorded and folded into certErr, and so is an error from addNotaryInfoXML. After any of these, the function still appends the closing QualifyingProperties, Object and Signature tags, and only then returns the error. The text looks finished although a part of it is missing.

The confirmation case shows the problem best. Take a signature whose pNotary has no OCSP response, and an empty caller buffer. addNotaryInfoXML returns ERR_NO_OCSP before it appends anything, the closing tags follow, and the caller gets ERR_NO_OCSP together with an element that reads like an ordinary signature without a confirmation. With the new behaviour the same call returns ERR_NO_OCSP and the buffer stays empty.

The missing certificate is the other useful example. Suppose the caller's buffer already holds 40 bytes, and a version 1.0 signature has no signer's certificate. At present the "(pCert)" error is recorded, an empty X509Certificate is written, the rest of the element follows, and ERR_NULL_POINTER comes back with far more than 40 bytes in the buffer. Afterwards the code is still ERR_NULL_POINTER and the recorded text is still "(pCert)", but the buffer holds exactly its original 40 bytes.

One way to get this is to remember nLen on entry and cut the buffer back with tsrkMemSetLength after a failure. I decide against it because it relies on that function shrinking a buffer while preserving its content, which its declaration does not promise. It also needs extra care for exceptions, since the catch clause would have to do the same cutting. Building the element in a separate tessark::MemBuf avoids both problems: the caller's buffer is not touched until the element is complete, and the scratch block is freed on every path, including when something throws.

I put that step into one small helper, appendWhole, which runs a builder on its own buffer and appends the result only when the builder returns ERR_OK. Both public functions use it inside their existing try blocks, so their parameter checks and the mapping of exceptions to ERR_BAD_ALLOC stay where they are. It has to be applied to both, because addNotaryInfoXML is public as well and can be called directly with a buffer that the caller cares about. The price is one extra copy of each element, or two for a confirmation nested in a signature. That is probably small next to the canonicalization and Base64 work.

Once partial text never reaches the caller, there is no reason for signatureElement to carry on after an error, so certErr can go. Each of those sites returns directly instead. The returned code does not change in these cases, since certErr already kept only the first error. What does change is the error record: if both the certificate and the confirmation are bad, only the certificate failure is recorded now. I consider that an improvement, because the newest recorded error then belongs to the code that was returned.

One detail in the certificate part needs care. getCertPEM hands out a heap text through pem, and I want its owner in place before the error check, so that a text returned together with an error is still freed. The check for a missing certificate has to come before the getCertPEM call, which replaces the conditional expression used today. The existing guard on pem before the append can stay as it is.

Successful output must stay byte for byte the same, because the signed texts are digested. The order of the appends and all the literals are untouched, and the helper copies the finished bytes by length. The container writer and the verification benchmark both take the return value of addSignatureInfoXML as an error code, and its meaning does not change for them. Several comments do become false, namely those about the partly written buffer, the certificate that is only recorded, and the error held until the end, so they have to be reworded.

A test should put some known text in a buffer, call addSignatureInfoXML with a signature whose confirmation has no OCSP response, and expect ERR_NO_OCSP with the text unchanged. A version 1.0 signature without a signer's certificate should give ERR_NULL_POINTER and the same unchanged text. Calling addNotaryInfoXML directly deserves a similar check. Finally, a successful call on a non-empty buffer should yield the old text followed by exactly what the same call writes into an empty one.

@@ -373,14 +373,14 @@
 }
 
 // Writes the whole Signature element as text in a fixed order: SignedInfo, SignatureValue,
-// KeyInfo, then QualifyingProperties with the optional unsigned properties. Any failed append
-// returns at once and leaves the buffer partly written.
+// KeyInfo, then QualifyingProperties with the optional unsigned properties. The first failure
+// returns at once and leaves the buffer partly written, so it is called through appendWhole.
 int signatureElement(TessarkMemBuf* pMBufXML, SignedDoc* pSigDoc, SignatureInfo* pSigInfo) {
     const bool v10 = isVersion(pSigDoc, "1.0");
     const bool v13 = isV13(pSigDoc);
     const std::string sigId = pSigInfo->szId ? pSigInfo->szId : "";
-    // cert may be null. For version 1.0 this is only recorded: the certificate text stays empty
-    // and ERR_NULL_POINTER is returned at the end.
+    // cert may be null. For version 1.0 this fails with ERR_NULL_POINTER further down, where the
+    // certificate text is due.
     X509* cert = tsrkSigInfo_GetSignersCert(pSigInfo);
     std::string modulus, exponent;
     if (!v10) {
@@ -404,38 +404,27 @@
                                                     "</Modulus>\n<Exponent>" + exponent +
                                                     "</Exponent>\n</RSAKeyValue>\n</KeyValue>\n<X509Data><X509Certificate>\n"));
     }
+    if (!cert) TSRK_RETURN_ERROR(ERR_NULL_POINTER, "(pCert)");
     char* pem = nullptr;
-    // A PEM failure is kept in certErr and returned only after the rest of the element has been
-    // written.
-    int certErr = cert ? getCertPEM(cert, 0, &pem) : ERR_NULL_POINTER;
+    const int pemErr = getCertPEM(cert, 0, &pem);
+    // The owner is in place before the check, so a text handed out with an error is freed too.
     tessark::MallocPtr pemOwner(pem);
-    if (!cert) TSRK_RECORD(ERR_NULL_POINTER, "(pCert)");
+    TSRK_RETURN_IF_ERR(pemErr);
     if (pem) TSRK_RETURN_IF_ERR(appendText(pMBufXML, pem));
     TSRK_RETURN_IF_ERR(appendText(pMBufXML, "</X509Certificate></X509Data></KeyInfo>\n"));
     TSRK_RETURN_IF_ERR(appendText(pMBufXML, v13 ? "<Object><QualifyingProperties xmlns=\"" TSRK_NAMESPACE_XADES
                                                   "\" Target=\"#" + sigId + "\">\n"
                                                 : std::string("<Object><QualifyingProperties>\n")));
-    // Escaping is always on here. If this fails, QualifyingProperties is left without
-    // SignedProperties, and the result becomes ERR_NULL_POINTER unless an earlier error is already
-    // held.
+    // Escaping is always on here.
     tessark::MallocPtr props(createXMLSignedProperties(pSigDoc, pSigInfo, 1));
-    if (!props) {
-        TSRK_RECORD(ERR_NULL_POINTER, "(pSignedProperties)");
-        if (!certErr) certErr = ERR_NULL_POINTER;
-    } else {
-        TSRK_RETURN_IF_ERR(appendText(pMBufXML, static_cast<const char*>(props.get())));
-    }
+    if (!props) TSRK_RETURN_ERROR(ERR_NULL_POINTER, "(pSignedProperties)");
+    TSRK_RETURN_IF_ERR(appendText(pMBufXML, static_cast<const char*>(props.get())));
     if (pSigInfo->pNotary) {
         // A failure here is recorded and returned: a container with a broken
         // confirmation is not written.
-        int notErr = addNotaryInfoXML(pMBufXML, pSigDoc, pSigInfo, pSigInfo->pNotary);
-        // Only the first error is kept, so a certificate error takes precedence over a
-        // confirmation error. In both cases the closing tags are still appended.
-        if (notErr && !certErr) certErr = notErr;
-    }
-    TSRK_RETURN_IF_ERR(appendText(pMBufXML, "</QualifyingProperties></Object>\n</Signature>\n"));
-    // Zero only if the certificate, the properties and any confirmation all succeeded.
-    return certErr;
+        TSRK_RETURN_IF_ERR(addNotaryInfoXML(pMBufXML, pSigDoc, pSigInfo, pSigInfo->pNotary));
+    }
+    return appendText(pMBufXML, "</QualifyingProperties></Object>\n</Signature>\n");
 }
 
 // Writes UnsignedProperties: certificate references, revocation references, every non-signer
@@ -482,6 +471,15 @@
     return result;
 }
 
+// Runs `build` on a buffer of its own and appends the finished element to pMBufXML only when
+// `build` returns ERR_OK. After a failure or an exception the caller's buffer is untouched.
+template <typename Build>
+int appendWhole(TessarkMemBuf* pMBufXML, Build build) {
+    tessark::MemBuf element;
+    TSRK_RETURN_IF_ERR(build(element.get()));
+    return tsrkMemAppendData(pMBufXML, element->pMem, element->nLen);
+}
+
 }  // namespace
 
 // A null pSigInfo fails with ERR_NULL_POINTER, while pSigDoc is passed on unchecked. Any
@@ -513,19 +511,21 @@
 }
 
 // All three parameters are checked before anything is written; exceptions are mapped to
-// ERR_BAD_ALLOC by the catch clause after the try.
+// ERR_BAD_ALLOC by the catch clause after the try. A failed call adds nothing to pMBufXML.
 int addSignatureInfoXML(TessarkMemBuf* pMBufXML, SignedDoc* pSigDoc, SignatureInfo* pSigInfo) {
     TSRK_RETURN_IF_NULL_PARAM(pMBufXML);
     TSRK_RETURN_IF_NULL_PARAM(pSigDoc);
     TSRK_RETURN_IF_NULL_PARAM(pSigInfo);
     try {
-        return signatureElement(pMBufXML, pSigDoc, pSigInfo);
+        return appendWhole(pMBufXML, [&](TessarkMemBuf* pElement) {
+            return signatureElement(pElement, pSigDoc, pSigInfo);
+        });
     }
     TSRK_CATCH_ALLOC(ERR_BAD_ALLOC)
 }
 
-// Called directly or from signatureElement. A confirmation without an OCSP response fails with
-// ERR_NO_OCSP before anything is appended.
+// Called directly or from signatureElement. A failed call adds nothing to pMBufXML; a
+// confirmation without an OCSP response fails with ERR_NO_OCSP.
 int addNotaryInfoXML(TessarkMemBuf* pMBufXML, const SignedDoc* pSigDoc, const SignatureInfo* pSigInfo,
                      const NotaryInfo* pNotInfo) {
     TSRK_RETURN_IF_NULL_PARAM(pMBufXML);
@@ -533,7 +533,9 @@
     TSRK_RETURN_IF_NULL_PARAM(pSigInfo);
     TSRK_RETURN_IF_NULL_PARAM(pNotInfo);
     try {
-        return notaryElement(pMBufXML, pSigDoc, pSigInfo, pNotInfo);
+        return appendWhole(pMBufXML, [&](TessarkMemBuf* pElement) {
+            return notaryElement(pElement, pSigDoc, pSigInfo, pNotInfo);
+        });
     }
     TSRK_CATCH_ALLOC(ERR_BAD_ALLOC)
 }
